When a detector decides on a text that a rule has transformed first, the reason it reports describes the decoded text, not what the client sent. An administrator reading such an event finds a quote or a tag that appears nowhere in the request, and nothing explains where it came from. For these matches, the reason should also name the transformations that really altered the text, in the order they ran and after the detector's own wording. Transformations that left the text alone should not be mentioned. A text judged as received keeps its present reason, and pattern matches keep an empty one.

The need shows in how `judge` fills a detector's result. It runs the detector on the transformed text, keeps the `Finding`, and copies `start`, `end` and `reason` from it into the `DetectionMatch`. That reason is written by a detector that receives only a text, so it cannot say that the text was decoded first. The information exists for a moment in `transformed`, which compares `result.data()` with `text.data()` at each step, but it is reduced there to a single `changed` flag and then dropped.

This matters because of where the reason goes. The caller in the match code passes `detector_name` and `m.reason` on together, so the reason is what a person reads about the event. If a parameter arrives as `x%27 or 1=1--`, a reason that talks about a quote is hard to check against the raw request, where there is no quote.

I want the reason to name the steps that changed the text, not the whole configured chain. A rule may ask for several decodings as a precaution, and most values trigger few of them. Listing the chain would only repeat the rule, whereas listing the effective steps tells the reader how this particular value was hidden. The comparison that decides this is already made, so I only have to remember its outcome for each step.

A bit mask is enough for that. `transforms` holds at most `SEARCH_TRANSFORMS_MAX` codes, and that constant is 8, so a `uint8_t` has one bit per position. I put a `static_assert` beside the type, because someone who raises the constant later would otherwise lose the higher steps silently. The mask also replaces the `changed` flag: a text needs its arena copy exactly when at least one bit is set.

The mask has to travel with the text, so `transformed` returns a small `Examined` value that holds both, and `judge` takes that value. The alternative is an extra output parameter on `transformed` and an extra argument to `judge`, which makes it easy to pass a text with the wrong mask. An untransformed text becomes `Examined{data}`, whose mask is 0 by default.

The remembered path needs the same care. When a second search reads the same data through the same chain, `examine` takes the text from the `Entry` and never calls `transformed`. If a different detector then judges that text, it needs the mask to build its own reason. `Entry` therefore stores `steps` next to `text` and `length`. Without it, the first detector would name the transformations and the second one would not, depending only on rule order.

I do not want to write the names into `Finding::reason` itself. That array has 64 bytes, and a detector's wording may already use most of them, so the addition would often be cut off. The detectors also share that type, and its size is their concern. A separate `Attack` record with 256 bytes holds a reason of 63 characters, the punctuation, and eight names of up to 21 characters each. I expect the existing names to be shorter than that, but the append helper cuts to fit anyway, so a longer name cannot run past the array.

Memory behaviour deserves attention, because `examine` turns `std::bad_alloc` into a miss. Building the reason in a `std::string` would add a new allocation between finding an attack and reporting it. I build it in the fixed array on the stack and then call `c.arena.keep` once, as happens now for the `Finding`. The kept record is larger, but there is still one arena request per attack found, and none for a clean text.

For a first example, take `x%27 or 1=1--` with the chain url-decode, lowercase. The first step produces `x' or 1=1--` and the second has nothing to change. Suppose the SQL detector answers `after ': logic operator joins a condition`. Under the present lines `m.reason` is exactly that string. Under the new lines the mask is 1 and the reason becomes `after ': logic operator joins a condition (via url-decode)`, assuming `transform_name` gives the rule spelling. Lowercase is not mentioned, because it returned its input.

For a second example, send `%3CSCRIPT%3E` through the same chain. Url-decode gives `<SCRIPT>` and lowercase gives `<script>`, so the mask is 3. If the HTML detector reports an attack, its wording is followed by ` (via url-decode, lowercase)`. If the client sends `<script>` directly, both steps return their input, the mask is 0, and `attack_of` returns the detector's wording alone.

Putting the names after the detector's wording is deliberate. Anything that reads the start of the reason still finds what it finds today, and if a caller formats the reason into a smaller buffer, the names are cut first and the detector's statement survives. How much room the event formatting has still needs checking. `start` and `end` are carried over from the `Finding` unchanged, and they still refer to the transformed text in `m.text`.

Pattern searches stay out of this. In `judge`, the `DETECTOR_NONE` branch comes before any `Attack` is built, so `m.reason` keeps its default there, which the header documents as empty for a pattern. A code that `transform_from_code` does not know is skipped in `transformed` before a bit can be set, so it never appears in a reason either.

A test should call `examine` with a detector search and check four things. A value that only the first of two steps changes names that step alone. A value that both steps change names them in chain order. A value that neither step changes gives the same reason as a search with no transformations. Finally, a pattern search with the same chain still returns an empty reason.

The remembered path needs its own case. Within one `DetectionLoopScope`, I would examine the same pointer twice with `remember` true and compare the reasons, which must be equal. I would also examine a value that two different detectors both refuse, through one chain, and check that each reason carries the names. Repeating the first check with `remember` false covers the path where `entry` is null and the record is kept in the arena only.

@@ -65,6 +65,28 @@
   size_t used_ = 0;
 };
 
+// The steps of a transformation chain that changed a text: bit i stands for
+// the search's transforms[i].
+using StepMask = uint8_t;
+static_assert(SEARCH_TRANSFORMS_MAX <= 8, "a step mask has one bit per transformation");
+
+// A text as a pattern or detector sees it, NUL-terminated.
+struct Examined {
+  std::string_view text;
+  StepMask steps = 0;  // 0: the text as received
+};
+
+// An attack as the event tells of it: the deciding fragment and the
+// detector's reason, followed by the transformations that changed the text.
+// Of fixed size, so that keeping one asks the arena for memory only once.
+struct Attack {
+  size_t start = 0;
+  size_t end = 0;
+  // NUL-terminated, cut to fit; holds a detector's longest reason and eight
+  // transformation names of up to 21 characters.
+  char reason[256] = {};
+};
+
 // One text under one transformation chain, and what each detector said of it
 // (several rules may read the same values through the same chain).
 struct Entry {
@@ -73,8 +95,9 @@
   uint64_t chain = 0;
   const char* text = nullptr;
   size_t length = 0;
+  StepMask steps = 0;  // what changed it, for the reason of any detector
   std::array<int8_t, DETECTOR_LAST + 1> verdict{};  // 0 unknown, 1 clean, 2 attack
-  std::array<bw::detection::Finding*, DETECTOR_LAST + 1> finding{};
+  std::array<const Attack*, DETECTOR_LAST + 1> attack{};
 };
 
 constexpr size_t kEntries = 512;  // a power of two
@@ -130,24 +153,24 @@
 
 // The text after the search's transformations, NUL-terminated. A step
 // that changes nothing costs no copy; the others alternate between the two
-// scratch strings, so each reads the last one's output.
-std::string_view transformed(Cache& c, const char* data, const ssearch_t& search) {
-  std::string_view text(data);
-  bool changed = false;
+// scratch strings, so each reads the last one's output. The steps that did
+// change the text are noted with it.
+Examined transformed(Cache& c, const char* data, const ssearch_t& search) {
+  Examined seen{data};
   int next = 0;
   for (unsigned i = 0; i < search.transform_num; ++i) {
     const auto t = bw::detection::transform_from_code(search.transforms[i]);
     if (!t) continue;  // the loader makes such searches never run
     std::string& out = c.scratch[next];
-    const std::string_view result = bw::detection::transform_view(*t, text, out);
-    if (result.data() != text.data()) {
-      changed = true;
+    const std::string_view result = bw::detection::transform_view(*t, seen.text, out);
+    if (result.data() != seen.text.data()) {
+      seen.steps |= static_cast<StepMask>(1u << i);
       next ^= 1;
     }
-    text = result;
-  }
-  if (!changed) return text;
-  return std::string_view(c.arena.copy(text), text.size());
+    seen.text = result;
+  }
+  if (seen.steps != 0) seen.text = std::string_view(c.arena.copy(seen.text), seen.text.size());
+  return seen;
 }
 
 using DetectorFn = bool (*)(std::string_view, bw::detection::Finding*);
@@ -173,7 +196,41 @@
   const srule_t* rule;
 };
 
-DetectionMatch judge(Cache& c, std::string_view text, const ssearch_t& search, Entry* entry, Owner owner) {
+// Adds `piece` after the `used` characters of `out`, cut to fit with its NUL.
+template <size_t N>
+void append_cut(char (&out)[N], size_t& used, std::string_view piece) {
+  piece = piece.substr(0, N - 1 - used);
+  std::memcpy(out + used, piece.data(), piece.size());
+  used += piece.size();
+  out[used] = '\0';
+}
+
+// What to keep of a detector's finding. The fragment may stand nowhere in the
+// request when transformations brought it out, so the reason then names those
+// that changed the text, in the order they ran: "... (via url-decode,
+// html-entities)". For a text as received it is the detector's own.
+Attack attack_of(const bw::detection::Finding& found, const ssearch_t& search, StepMask steps) {
+  Attack a;
+  a.start = found.start;
+  a.end = found.end;
+  size_t used = 0;
+  append_cut(a.reason, used, found.reason);
+  if (steps == 0) return a;
+  const char* before = " (via ";
+  for (unsigned i = 0; (steps >> i) != 0; ++i) {
+    if (((steps >> i) & 1) == 0) continue;
+    const auto t = bw::detection::transform_from_code(search.transforms[i]);
+    if (!t) continue;  // never noted by transformed()
+    append_cut(a.reason, used, before);
+    append_cut(a.reason, used, bw::detection::transform_name(*t));
+    before = ", ";
+  }
+  append_cut(a.reason, used, ")");
+  return a;
+}
+
+DetectionMatch judge(Cache& c, const Examined& seen, const ssearch_t& search, Entry* entry, Owner owner) {
+  const std::string_view text = seen.text;
   DetectionMatch m;
   m.text = text.data();
   const int d = search.detector;
@@ -189,22 +246,18 @@
     return m;
   }
   if (d < 0 || d > DETECTOR_LAST) return m;
-  bw::detection::Finding local;
-  const bw::detection::Finding* why = &local;
+  const Attack* why = nullptr;
   if (entry != nullptr && entry->verdict[d] != 0) {
     m.found = entry->verdict[d] == 2;
-    why = entry->finding[d];
+    why = entry->attack[d];
   } else {
+    bw::detection::Finding local;
     m.found = run_detector(d, text, &local);
-    if (entry != nullptr) {
-      entry->verdict[d] = m.found ? 2 : 1;
-      if (m.found) {
-        // Kept with the text: the event may point at its reason.
-        entry->finding[d] = c.arena.keep(local);
-        why = entry->finding[d];
-      }
-    } else if (m.found) {
-      why = c.arena.keep(local);
+    if (entry != nullptr) entry->verdict[d] = m.found ? 2 : 1;
+    if (m.found) {
+      // Kept with the text: the event may point at its reason.
+      why = c.arena.keep(attack_of(local, search, seen.steps));
+      if (entry != nullptr) entry->attack[d] = why;
     }
   }
   if (m.found && why != nullptr) {
@@ -226,19 +279,21 @@
     Cache& c = cache();
     // An untransformed text needs no copy, and a detector costs less than
     // the lookup that would remember its answer.
-    if (search.transform_num == 0) return judge(c, data, search, nullptr, owner);
+    if (search.transform_num == 0) return judge(c, Examined{data}, search, nullptr, owner);
     Entry* entry = remember ? find_or_claim(c, data, chain_key(search)) : nullptr;
-    std::string_view text;
+    Examined seen;
     if (entry != nullptr && entry->text != nullptr) {
-      text = std::string_view(entry->text, entry->length);
+      seen.text = std::string_view(entry->text, entry->length);
+      seen.steps = entry->steps;
     } else {
-      text = transformed(c, data, search);
+      seen = transformed(c, data, search);
       if (entry != nullptr) {
-        entry->text = text.data();
-        entry->length = text.size();
+        entry->text = seen.text.data();
+        entry->length = seen.text.size();
+        entry->steps = seen.steps;
       }
     }
-    return judge(c, text, search, entry, owner);
+    return judge(c, seen, search, entry, owner);
   } catch (const std::bad_alloc&) {
     return DetectionMatch{};
   }
